Configuring a loopback buffer writes zeros over memory for its whole capacity. The frames then travel round all of it, although a reader that keeps up leaves only a few packets waiting. Every capture therefore pays for its worst backlog in touched memory and cold cache lines. Let the part of the ring in use start at a few packets, grow with the backlog up to the configured capacity, and return to its starting size when the buffer is emptied or cleared. Pushing must still not allocate. Packets, flags, counts, drops and results must stay as they are.

Configure gives m_ring its full size at once: assign writes m_capacity times m_block zero bytes. After that, Push, GetBuffer and Release all wrap their indices at m_capacity. The read and write positions therefore walk through the entire ring over and over, even when hardly anything is waiting in it.

The capacity is chosen for the bad case. The loopback layer configures it as a number of whole seconds of sound, so that a reader that stalls does not lose frames. In the ordinary case the reader takes a packet soon after it arrives, and the ring holds a packet or a few. The memory that is touched and the cache lines that are cycled through should follow that ordinary backlog, not the limit.

Take Configure(4, 48000, 480) as an example, where the producer pushes 480 frames and the reader gets and releases them before the next push. Today the assign writes 192000 bytes. The first packet lies at frame 0, the second at 480, and so on, so after 100 rounds every byte of the ring has been written and read once more. At no time are more than 480 frames, or 1920 bytes, waiting.

I want to keep m_capacity as the limit and let the size of m_ring say how much of it is in use. The vector already knows its size, so m_ring.size() divided by m_block gives the number of frames at which the indices wrap, and the class needs no new member. The part in use starts at four packets, or at the capacity when that is smaller.

Pushing happens on the backend's thread with the mutex held, so I do not want Push to allocate or to throw for lack of memory. Configure therefore reserves the full capacity up front and only then sizes the vector to its starting part. Later calls to resize stay within the reservation, so the vector does not reallocate. A failure to get the memory still shows up in Configure, as it does now.

A reservation is not free of cost, but with demand paging a large block that nobody has written normally takes address space rather than physical pages. This is where the saving comes from. Simply replacing assign by a reservation would not be enough, because the positions would still go round all of m_capacity and touch every page within a few turns. The wrap point itself has to be small.

Growing is the delicate step. If the waiting frames lie in one piece, nothing has to move, because the new space begins right behind the old end. If they wrap, the piece from the read position to the old end must move to the new end, so that it still runs over into the piece at index 0. The source and destination ranges can overlap when the growth is small, for example when the capacity cuts it short, so this needs memmove and not memcpy.

With the same layout the starting part is 1920 frames. Suppose four pushes of 480 fill it, one packet is released and another 480 frames arrive. The read index is then 480, the count is 1920 and the newest packet lies at 0 to 479. One more push of 480 needs 2400 frames. Doubling gives 3840, so the 1440 frames from index 480 onwards move to 2400, which becomes the new m_readFrame. The write index is (2400 + 1920) % 3840, which is 480, directly behind the newest packet.

I grow to the larger of what is needed and twice the present size, capped at the capacity. Growing to the exact need would move the wrapped piece again on nearly every push while a reader is stalled. With doubling, the frames zeroed in one growth are at most about twice the frames that must be held at that moment, so the extra work stays in proportion to the backlog.

Overflow keeps its present order. Push first drops the oldest frames when the new ones exceed m_capacity - m_count, and only afterwards checks whether the rest fits the part in use. Because of the drop, m_count + frames is never above m_capacity at that check, so the growth always suffices. The drop has to advance m_readFrame modulo the part in use, since that is where the old frames still lie. The amounts added to m_dropped and m_lost, the discontinuity mark and the adjustment of m_heldInRing do not depend on the physical size.

The way back belongs in Release. When m_count reaches 0 no frame has to be preserved, so the vector can shrink to the starting part and m_readFrame can go to 0. In the example with the reader that keeps up, every packet then lands at index 0, and after Configure only the first 7680 bytes of the ring are ever written. I do not shrink while frames wait, because that would mean moving them for little gain. Clear empties the ring too, so it returns to the starting part as well.

Shrinking does not hand pages back to the system: what a long stall has touched probably stays resident. I accept that, because freeing the block would force a later Push to allocate. What comes back is the small working set. A producer whose bursts are larger than four packets grows the ring again after each time it runs empty, and the cost of that is bounded by the doubling rule above.

Two comments stop being accurate and need mending. The one at the top speaks of a ring of fixed size, while only the capacity is fixed now. The one above Clear says that the sizes stay, which remains true of the layout and the capacity but not of the part in use. The comment in the copy loop of Push should also speak of the part in use when it mentions the end.

Tests with a capacity of 10 and packets of 4 start at the full capacity, because four packets are more than 10 frames, so they do not exercise growth. A useful case is Configure(2, 100, 4), which starts at 16 frames: push 16 numbered frames, release one packet, push 4 so that they wrap, then push 5 and read everything back in order. A second case should push 10 frames and then 100, and expect 10 dropped frames and the newest 100 in sequence. A third should drain the buffer after growth, fill it beyond 16 frames again and check the contents once more.

@@ -1,8 +1,12 @@
 /*
- * Passes frames from a producer to a reader through a ring of fixed size, under one lock. Push
+ * Passes frames from a producer to a reader through a ring of fixed capacity, under one lock. Push
  * appends and, when there is no room, throws away the oldest frames and marks the next packet as
  * discontinuous. GetBuffer copies the oldest frames into a separate packet but leaves them in the
  * ring until Release takes them out, so a reader must release each packet before getting the next.
+ *
+ * Memory for the whole capacity is reserved, but the frames go round in only a part of it, so that
+ * a reader that keeps up touches little memory. The size of m_ring is that part: it starts at a few
+ * packets, grows with the backlog up to the capacity, and goes back once the ring is empty.
  */
 #include "platform/wave/LoopbackBuffer.h"
 
@@ -10,8 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Packets that fit the part of the ring in use before it has to grow.
+constexpr size_t kStartPackets = 4;
+
+// The frames the part in use starts with, and goes back to.
+size_t StartFrames(uint32_t capacityFrames, uint32_t packetFrames)
+{
+    return std::min(size_t(capacityFrames), kStartPackets * packetFrames);
+}
+
+// Enlarges the part in use to at least neededFrames, which must be more than it has now and no more
+// than capacityFrames. The `count` frames from readFrame on keep their order; returns the new index
+// of the oldest one.
+size_t Enlarge(std::vector<uint8_t>& ring, uint32_t block, size_t neededFrames, size_t capacityFrames,
+               size_t readFrame, size_t count)
+{
+    const size_t oldFrames = ring.size() / block;
+    // At least doubled, or a growing backlog would be moved again on nearly every push.
+    const size_t newFrames = std::min(capacityFrames, std::max(neededFrames, oldFrames * 2));
+    ring.resize(newFrames * block);
+    if (readFrame + count <= oldFrames)
+        return readFrame; // in one piece, with the new space behind it
+    // The frames wrap: the piece up to the old end moves to the new end, and the piece at the start
+    // stays. Growing from 8 to 16 with 5 frames at 6, 7, 0, 1, 2 leaves them at 14, 15, 0, 1, 2.
+    const size_t tail = oldFrames - readFrame;
+    const size_t moved = newFrames - tail;
+    // The two places overlap when the ring grows by less than the piece.
+    std::memmove(ring.data() + moved * block, ring.data() + readFrame * block, tail * block);
+    return moved;
+}
+
+} // namespace
 
 void LoopbackBuffer::Configure(uint32_t blockAlign, uint32_t capacityFrames, uint32_t packetFrames)
 {
@@ -21,7 +60,10 @@
     // Never 0, or GetBuffer would find nothing to hand out however full the ring is; otherwise no
     // more than the ring holds.
     m_packetFrames = std::max<uint32_t>(1, std::min(packetFrames, capacityFrames));
-    m_ring.assign(size_t(m_capacity) * m_block, 0);
+    // Reserved whole, so that growing in Push never allocates; only the part in use is written.
+    m_ring.clear();
+    m_ring.reserve(size_t(m_capacity) * m_block);
+    m_ring.resize(StartFrames(m_capacity, m_packetFrames) * m_block);
     m_packet.assign(size_t(m_packetFrames) * m_block, 0);
     m_readFrame = 0;
     m_count = 0;
@@ -31,11 +73,13 @@
     m_lost = 0;
 }
 
-// The sizes and the loss totals stay. A packet still held is forgotten, so releasing its frames
-// afterwards answers out of order.
+// The layout, the capacity and the loss totals stay; the part of the ring in use goes back to its
+// starting size. A packet still held is forgotten, so releasing its frames afterwards answers out
+// of order.
 void LoopbackBuffer::Clear()
 {
     std::lock_guard lock(m_mutex);
+    m_ring.resize(StartFrames(m_capacity, m_packetFrames) * m_block);
     m_readFrame = 0;
     m_count = 0;
     m_held = 0;
@@ -59,24 +103,31 @@
     }
     // The held packet is a copy, so dropping its frames from the ring is safe;
     // its release then consumes nothing more than is left.
+    // Room is judged by the capacity, but indices wrap at the end of the part in use.
+    size_t ringFrames = m_ring.size() / m_block;
     const size_t free = m_capacity - m_count;
     if (frames > free) {
         // With a capacity of 10, 8 frames stored and 4 of them held, a push of 5 drops 3.
         // m_heldInRing falls from 4 to 1, so the later Release(4) removes 1 frame and spares 3
         // unread ones.
         const size_t drop = frames - free;
-        m_readFrame = (m_readFrame + drop) % m_capacity;
+        m_readFrame = (m_readFrame + drop) % ringFrames;
         m_count -= drop;
         m_dropped += drop;
         m_lost += drop;
         m_discontinuity = true;
         m_heldInRing = m_heldInRing > drop ? m_heldInRing - drop : 0;
     }
-    size_t write = (m_readFrame + m_count) % m_capacity;
+    // After the drop above, old and new frames together are never more than the capacity.
+    if (m_count + frames > ringFrames) {
+        m_readFrame = Enlarge(m_ring, m_block, m_count + frames, m_capacity, m_readFrame, m_count);
+        ringFrames = m_ring.size() / m_block;
+    }
+    size_t write = (m_readFrame + m_count) % ringFrames;
     size_t left = frames;
     while (left > 0) {
-        // Fills up to the end of the ring, then goes on from its start.
-        const size_t run = std::min(left, size_t(m_capacity) - write);
+        // Fills up to the end of the part in use, then goes on from its start.
+        const size_t run = std::min(left, ringFrames - write);
         uint8_t* dst = m_ring.data() + write * m_block;
         if (data) {
             std::memcpy(dst, data, run * m_block);
@@ -84,7 +135,7 @@
         } else {
             std::memset(dst, 0, run * m_block);
         }
-        write = (write + run) % m_capacity;
+        write = (write + run) % ringFrames;
         left -= run;
     }
     m_count += frames;
@@ -127,13 +178,14 @@
     const size_t n = std::min<size_t>(m_count, m_packetFrames);
     if (n == 0)
         return kLoopbackEmpty;
+    const size_t ringFrames = m_ring.size() / m_block;
     size_t read = m_readFrame;
     size_t copied = 0;
     while (copied < n) {
-        const size_t run = std::min(n - copied, size_t(m_capacity) - read);
+        const size_t run = std::min(n - copied, ringFrames - read);
         std::memcpy(m_packet.data() + copied * m_block, m_ring.data() + read * m_block, run * m_block);
         copied += run;
-        read = (read + run) % m_capacity;
+        read = (read + run) % ringFrames;
     }
     const size_t bytes = n * m_block;
     // Judged by the bytes alone, so a packet made up wholly of lost frames counts as silent too.
@@ -166,8 +218,14 @@
     if (frames != m_held)
         return kLoopbackInvalidSize;
     const size_t n = std::min(m_heldInRing, m_count);
-    m_readFrame = (m_readFrame + n) % m_capacity;
+    m_readFrame = (m_readFrame + n) % (m_ring.size() / m_block);
     m_count -= n;
+    if (m_count == 0) {
+        // The reader has caught up, so no frame has to be moved to make the part in use small
+        // again. The reserved memory stays, and a later backlog grows into it without allocating.
+        m_ring.resize(StartFrames(m_capacity, m_packetFrames) * m_block);
+        m_readFrame = 0;
+    }
     m_held = 0;
     return kLoopbackOk;
 }
